The crash report's module list can name one mapped file several times. This happens when another file is mapped between two of its mappings: the report then shows separate entries, each with its own base and a size that covers only part of the file's range. A reader cannot tell which base to subtract from an address.

A process with up to a few hundred mapped files should get one entry per file, from its lowest mapping to the end of its last, lowest base first. With far more files, every file must still appear. The listing must stay safe inside a signal handler.

CrashForEachModule reads the process's mappings line by line and passes each line to TakeLine, which remembers one file at a time in a single ModuleRun. If the next path equals the remembered one, run.end grows. If it differs, Flush hands the remembered file to the callback and the new path takes its place. After that nothing records that the earlier file was already reported.

This is correct only while all mappings of a file are neighbours, apart from lines without a path, which TakeLine skips. Nothing guarantees that. A data file or a device node can be mapped several times with other files in between, and a library can have a gap that another mapping fills. The declared contract is that each mapped file comes once, with its lowest address and the size up to the end of its last mapping, and the present code breaks it in those cases. The crash report passes WriteModule as the callback, so the repeated entries probably go straight into the report.

Take a file A mapped at 0x1000-0x2000, B at 0x2000-0x3000 and A again at 0x3000-0x5000. Today the callback gets A with base 0x1000 and size 0x1000, then B with base 0x2000 and size 0x1000, then A again with base 0x3000 and size 0x2000. With the new code it gets A with base 0x1000 and size 0x4000, followed by B with base 0x2000 and size 0x1000. A's range now encloses B's, which is what the contract's definition of size implies. Without B in between, A already comes out as base 0x1000 and size 0x4000, and it still does.

The cure is to remember all files seen so far instead of the latest one, and to report them once the input is exhausted. I keep them in a fixed static array, g_modules, because this code runs in a signal handler: a std::vector or std::map would allocate, and the array is too big for the handler's stack. With 512 entries of 272 bytes it takes 136 KB of zero-initialised storage. The alternative without a table is to read the mappings again for every new path and check for an earlier occurrence. That needs many more system calls, and other threads may change the mappings between two readings.

The order needs no sorting. The kernel lists mappings by ascending address, so a file's first line carries its lowest base, and appending on first sight leaves the array sorted by base. TakeLine searches from the newest entry backwards, because the next line usually belongs to the file just added. The common case therefore still costs about one comparison.

A fixed array can fill up, and dropping files at that point would be worse than the present fault, since the missing module may be the one that crashed. When a new path arrives and all 512 entries are taken, TakeLine reports the whole table, empties it and goes on. Every file is still listed and the bases still ascend. The price is that a file mapped again after that point appears a second time, which needs more than 512 distinct paths.

The comparison still covers only the 255 characters that the path buffer holds, so a longer path matches its own later lines. Two different files that share their first 255 characters are now merged even when they are not neighbours, whereas today that happens only when no other file lies between them. I accept this, because their entries would show the same cut name anyway. Reusing an entry after the table is emptied is safe, since strncpy pads with zeros and the last byte is set explicitly.

A test should map two temporary files so that the second lies between two mappings of the first, using MAP_FIXED inside one reserved region. It should check that the first path arrives exactly once, with the lowest address as base and a size that reaches the end of its last mapping, and that the second path arrives once too. It should also check that bases never decrease across the callbacks, and that a second call, made after both files are unmapped, gives neither entry, which shows that the table is empty again after the first.

@@ -93,23 +93,38 @@
     uint64_t base = 0, end = 0;
 };
 
-void Flush(ModuleRun &run, CrashModuleFn fn, void *user) {
-    if (run.path[0]) fn(user, run.path, run.base, run.end - run.base);
-    run.path[0] = 0;
-}
-
-// Mappings 0x1000-0x2000 and 0x3000-0x5000 of one path become base 0x1000, size 0x4000. Lines
-// without a path are passed over and do not end the run.
-void TakeLine(const char *line, ModuleRun &run, CrashModuleFn fn, void *user) {
+constexpr int kMaxModules = 512;
+// Static, because its 136 KB would not fit the handler's alternate stack. The kernel lists mappings
+// by address, so files added in the order they are first seen stand lowest address first.
+ModuleRun g_modules[kMaxModules];
+int g_moduleCount = 0;
+
+// Reports every file in the table and leaves it empty.
+void FlushModules(CrashModuleFn fn, void *user) {
+    for (int i = 0; i < g_moduleCount; ++i) {
+        const ModuleRun &run = g_modules[i];
+        fn(user, run.path, run.base, run.end - run.base);
+    }
+    g_moduleCount = 0;
+}
+
+// Mappings 0x1000-0x2000 and 0x3000-0x5000 of one path become base 0x1000, size 0x4000, also when
+// another file is mapped between them. Lines without a path are passed over.
+void TakeLine(const char *line, CrashModuleFn fn, void *user) {
     MapLine map = ParseMapLine(line);
     if (!map.path) return;
-    // Compares only the 255 characters run.path can hold, so a path cut there still matches its
-    // next line.
-    if (run.path[0] && std::strncmp(run.path, map.path, sizeof run.path - 1) == 0) {
-        if (map.end > run.end) run.end = map.end;
+    // Newest first, since a file's mappings are mostly neighbours.
+    for (int i = g_moduleCount - 1; i >= 0; --i) {
+        ModuleRun &known = g_modules[i];
+        // Compares only the 255 characters known.path can hold, so a path cut there still matches
+        // its later lines.
+        if (std::strncmp(known.path, map.path, sizeof known.path - 1) != 0) continue;
+        if (map.end > known.end) known.end = map.end;
         return;
     }
-    Flush(run, fn, user);
+    // A full table is reported early: a file may then come twice, but none is lost.
+    if (g_moduleCount == kMaxModules) FlushModules(fn, user);
+    ModuleRun &run = g_modules[g_moduleCount++];
     std::strncpy(run.path, map.path, sizeof run.path - 1);
     run.path[sizeof run.path - 1] = 0;
     run.base = map.start;
@@ -144,8 +159,6 @@
     if (fd < 0) return;
     static char chunk[4096];
     static char line[512];
-    static ModuleRun run;
-    run = ModuleRun{};
     // Kept across reads, so a line split between two chunks is put together again.
     size_t length = 0;
     for (;;) {
@@ -158,13 +171,13 @@
                 continue;
             }
             line[length] = 0;
-            TakeLine(line, run, fn, user);
+            TakeLine(line, fn, user);
             length = 0;
         }
     }
     close(fd);
-    // No later line follows the last module to push it out.
-    Flush(run, fn, user);
+    // Only now is the end of each file's last mapping known.
+    FlushModules(fn, user);
 }
 
 void CrashWalkStack(const CrashInfo &info, CrashFrameFn fn, void *user) {
